The chaos soak should check that the gateway has recovered after each disturbance in its cycle, not just at the end of the run. Today, when the two blocks or the whole line answer again, the cycle just waits a fixed time and moves on. An edge lost in one cycle therefore surfaces at the end, with no hint of which disturbance cost it. After each disturbance in the cycle, the edges made so far should reach the history files and the broker, and Modbus clients should get good answers again. A failure should name the disturbance, and the final figures should show the catch-up times.

The cycle disturbs the gateway in four ways: it silences two blocks, restarts the broker, sends SIGKILL and silences the whole line. The broker restart is followed by untilOnline and the kill by startGateway, so those two have some check of their own. The two silences have none. After plant_.silence(two, false) there is only wait(8), and after plant_.silence(all, false) there is only wait(10).

The comparison with the plant's record of edges comes after edges.stop(), once all the cycles are over. If an edge goes missing in an early cycle, the result is a count of missing edges at the end, with nothing to tie it to a silence, a broker restart or a kill. Even the two checks that do exist are narrow. An "online" message shows that the gateway has reconnected, but not that it has delivered what it held while the broker was away.

So I need a definition of recovery that works for all four disturbances. I take it to mean that every edge made up to the end of the disturbance is in the history files and on the broker, and that the Modbus clients get good answers again after that. This covers what the gateway records, publishes and serves. It also needs no new knowledge of the gateway, because CheckHistory, CheckBroker and goodAnswers already exist for the final verdict.

The class declares a settled() without arguments, which was probably meant for a step like this. A plain yes or no is not enough here, because the step also has to know which disturbance it follows and how long the quiet time is. I therefore put a recover member in its place, taking the disturbance, the quiet time and the clients. The two comparisons become the members inHistory and onBroker, each taking the edges to compare with, and the lambdas in run call them with plant_.edges(). The final checks keep their names and their meaning.

The set of edges has to be fixed when the disturbance ends. The edge timer keeps running through the cycle, so a comparison with the current plant_.edges() could always be chasing an edge made a moment ago. With a copy taken once, later edges show up in the files as extra relative to that copy. For that reason recover looks only at missing and ignores extra. Repeats and extra edges are still judged at the end against the complete record.

The same point decides the failure text. EdgeCheck offers firstFaults, but against an older copy those could name channels whose only difference is a later, perfectly good edge. The message therefore gives the disturbance and the two missing counts and leaves out the channels. The check at the end can still name channels, because it compares complete records.

The limit is kComeBackMs, 120000 ms, which its comment calls a limit and never a verdict on speed. I keep to that. The catch-up time is a printed figure, and only running past the limit is a failure. Between comparisons recover waits a quarter of a second instead of handing the comparison to waitUntil, which probably polls much more often. The history files grow over a long soak, and reading them all many times a second would load the machine for no benefit.

The pace of the schedule should stay as it is when the gateway is healthy. The quiet times of 8, 5, 8 and 10 seconds are therefore passed to recover as minimums. Suppose the line answers again and the gateway catches up in 3 seconds, with the Modbus answers following within half a second. Today the cycle waits 10 seconds and learns nothing. With recover it notes 3 seconds and waits the remaining 6.5, so the next disturbance still comes after 10 seconds. Only a recovery longer than the quiet time stretches the cycle, and the comment above the loop has to say so.

Now suppose a block is never polled again after the whole line was silent, and 2 edges on it stay out of both records. Today the cycle moves on after 10 seconds and the 2 missing edges are reported at the end without a cause. With recover, the loop ends just past 120 seconds with a failure that says the edges are missing after a silent line, 2 in the history files and 2 on the broker. That tells whoever reads it where to start looking.

A lost edge stays lost, and without care each later disturbance would wait out the full limit and blame itself for it. So recover keeps the missing counts it last saw in lostInHistory_ and lostOnBroker_ and asks only that the count does not exceed them. In the example, the next disturbance starts from 2 and is settled as soon as no further edge is missing. If a late edge does arrive, the remembered count falls with it. This does not excuse the loss, since a failure has already been recorded and the final comparison does not use these counts.

The Modbus part uses the same threshold as the end of the run, more than 32 further good answers. I take the starting count after the edges have been dealt with, not when the disturbance ends. Right after a silence, a value can still be served as good while it is within the block's stale limit, so an early answer would prove little. The catch-up time is noted before this step, so the readers' pace does not affect it.

One measure of honesty is how far behind the gateway was when each disturbance ended. After 10 seconds of a silent line with an edge timer of one second, I expect several edges to be outstanding. If that figure were 0, the silence would probably not have tested anything. For the two blocks it can be 0 by chance, because edges fall on any channel and may miss both blocks, so I print the largest value and do not judge it.

The subscriber needs a small guard. sub_ is created by untilOnline only after broker_.start() succeeds, and recover now compares with the broker from the first disturbance on. If the broker's first start fails, sub_ is still empty when the two blocks come back. onBroker then compares with no payloads, so the edges count as missing instead of the soak crashing on a null pointer.

What a run should pin down is simple. With a healthy gateway, each of the four figures shows as many recoveries as there were cycles, and the verdict does not change. With a gateway built to skip one block after a silence, the failure should name the silence, and a later disturbance should not wait out the limit again for the same edges. The assumption I would check first is that missing stays 0 when the files hold a complete copy followed by later edges. The description of EdgeCheck suggests it, and everything in recover relies on it.

@@ -5,6 +5,9 @@
 // blocks, restarts the broker, kills the gateway with SIGKILL and starts it again at once (within
 // the same minute), and silences the whole line; it is repeated while the time allows a whole
 // cycle. The gateway starts before the broker.
+// After each disturbance of a cycle the edges made so far must reach the history files and the
+// broker, and the Modbus clients must get good answers again, before the next one comes; a
+// failure names the disturbance.
 // At the end it must hold that every alarm edge the simulator made is in the history files
 // exactly once and reached the broker, that no Modbus answer gave as good a value older than
 // the block's stale limit, and that the gateway never needed a hand: it never ended by itself,
@@ -33,6 +36,16 @@
 constexpr double kHoldS = 20; // and three reads of the block's status words (SoakPlant.h)
 constexpr int kComeBackMs = 120000; // a limit, never a verdict on speed
 
+// What a cycle does to the gateway, in its order, and how the figures and failures call it.
+enum Disturbance { TwoBlocksSilent, BrokerRestart, GatewayKill, LineSilent };
+constexpr std::array<const char *, 4> kDisturbances = {"two silent blocks", "a broker restart", "a SIGKILL", "a silent line"};
+
+// How the gateway caught up after one kind of disturbance, over all cycles.
+struct Recovery {
+    QList<double> seconds; // from the disturbance's end until no edge made before it was missing
+    long behindHistory = 0, behindBroker = 0; // the most edges missing at a disturbance's end
+};
+
 int freePort()
 {
     QTcpServer probe;
@@ -76,8 +89,10 @@
     bool startGateway();
     int onlineCount(bool live) const;
     double untilOnline(const QString &what);
-    void cycle(int c);
-    bool settled();
+    soak::EdgeCheck inHistory(const std::vector<soak::Edge> &edges) const;
+    soak::EdgeCheck onBroker(const std::vector<soak::Edge> &edges) const;
+    void recover(Disturbance d, double quietS, const soak::Clients &clients);
+    void cycle(int c, const soak::Clients &clients);
 
     QElapsedTimer clock_;
     soak::Plant plant_;
@@ -91,6 +106,8 @@
     QList<double> onlineAfterBroker_, startUpAfterKill_;
     std::vector<std::pair<double, double>> away_; // from a kill to the start-up read done
     int starts_ = 0;
+    std::array<Recovery, kDisturbances.size()> recoveries_;
+    long lostInHistory_ = 0, lostOnBroker_ = 0; // edges missing after the last disturbance, told already
 };
 
 bool Soak::startGateway()
@@ -142,18 +159,73 @@
     return now() - started;
 }
 
-void Soak::cycle(int c)
+soak::EdgeCheck Soak::inHistory(const std::vector<soak::Edge> &edges) const
+{
+    return soak::CheckHistory(home_.filePath(QStringLiteral("hystory")), edges);
+}
+
+soak::EdgeCheck Soak::onBroker(const std::vector<soak::Edge> &edges) const
+{
+    QList<QByteArray> p;
+    if (sub_) { // none while the broker has never started
+        for (const ReceivedMessage &m : sub_->on(QStringLiteral("soak/alarm")))
+            p << m.payload;
+    }
+    return soak::CheckBroker(p, edges);
+}
+
+// Called at the end of a disturbance: waits until the edges made so far are in the history files
+// and on the broker and the Modbus clients get good answers, then for what is left of the quiet
+// time before the next disturbance.
+void Soak::recover(Disturbance d, double quietS, const soak::Clients &clients)
+{
+    const double ended = now();
+    const QString what = QString::fromLatin1(kDisturbances[d]);
+    // Edges made from here on are extra to this copy, so only the missing ones count.
+    const std::vector<soak::Edge> made = plant_.edges();
+    soak::EdgeCheck h = inHistory(made);
+    soak::EdgeCheck b = onBroker(made);
+    Recovery &r = recoveries_[d];
+    r.behindHistory = qMax(r.behindHistory, h.missing - lostInHistory_);
+    r.behindBroker = qMax(r.behindBroker, b.missing - lostOnBroker_);
+
+    // An edge lost in an earlier disturbance is not waited for again.
+    const auto caughtUp = [&] { return h.missing <= lostInHistory_ && b.missing <= lostOnBroker_; };
+    while (!caughtUp() && now() - ended < kComeBackMs / 1000.0) {
+        wait(0.25); // each look reads every history file
+        h = inHistory(made);
+        b = onBroker(made);
+    }
+    if (caughtUp())
+        r.seconds << now() - ended;
+    else
+        fail(QStringLiteral("%1 s after %2 edges made before its end are missing: %3 in the history files, %4 on the broker")
+                 .arg(now() - ended, 0, 'f', 0).arg(what).arg(h.missing).arg(b.missing));
+    lostInHistory_ = h.missing;
+    lostOnBroker_ = b.missing;
+
+    // Counted from here: just after a silence a good answer may still be an old value.
+    const long goodBefore = clients.goodAnswers();
+    if (!waitUntil([&] { return clients.goodAnswers() > goodBefore + 32; }, kComeBackMs))
+        fail(QStringLiteral("the Modbus clients got no good answers after %1").arg(what));
+
+    const double rest = quietS - (now() - ended);
+    if (rest > 0)
+        wait(rest);
+}
+
+void Soak::cycle(int c, const soak::Clients &clients)
 {
     const std::vector<int> two = {c % 16, (c + 5) % 16};
     plant_.silence(two, true);
     wait(12);
     plant_.silence(two, false);
-    wait(8);
+    recover(TwoBlocksSilent, 8, clients);
 
     broker_.stop();
     wait(8);
     onlineAfterBroker_ << untilOnline(QStringLiteral("a broker restart"));
-    wait(5);
+    recover(BrokerRestart, 5, clients);
 
     killed_ = true;
     ::kill(pid_t(gateway_.processId()), SIGKILL);
@@ -163,7 +235,7 @@
     startGateway();
     startUpAfterKill_ << now() - killedAt;
     away_.push_back({killedAt, now()});
-    wait(8);
+    recover(GatewayKill, 8, clients);
 
     std::vector<int> all;
     for (int b = 0; b < 16; ++b)
@@ -171,7 +243,7 @@
     plant_.silence(all, true);
     wait(10);
     plant_.silence(all, false);
-    wait(10);
+    recover(LineSilent, 10, clients);
 }
 
 int Soak::run(double seconds)
@@ -196,21 +268,17 @@
     wait(seconds >= 300 ? 20 : 5);
     const double firstOnline = untilOnline(QStringLiteral("the broker's first start"));
 
-    // Cycles until the time is up (a gateway's start-up read lengthens each), one at least.
+    // Cycles until the time is up (a gateway's start-up read lengthens each, and so does a
+    // recovery longer than the quiet time after a disturbance), one at least.
     int cycles = 0;
     do
-        cycle(cycles++);
+        cycle(cycles++, clients);
     while (now() + kCycleS / 2 < seconds);
     edges.stop();
 
     // Every edge made has had its chance; the record must be complete within the limit.
-    const auto history = [this] { return soak::CheckHistory(home_.filePath(QStringLiteral("hystory")), plant_.edges()); };
-    const auto alarms = [this] {
-        QList<QByteArray> p;
-        for (const ReceivedMessage &m : sub_->on(QStringLiteral("soak/alarm")))
-            p << m.payload;
-        return soak::CheckBroker(p, plant_.edges());
-    };
+    const auto history = [this] { return inHistory(plant_.edges()); };
+    const auto alarms = [this] { return onBroker(plant_.edges()); };
     waitUntil([&] { return history().found == history().made && alarms().missing == 0; }, kComeBackMs);
     const long goodBefore = clients.goodAnswers();
     if (!waitUntil([&] { return clients.goodAnswers() > goodBefore + 32; }, kComeBackMs))
@@ -263,6 +331,12 @@
     std::printf("broker start to \"online\": %.1f s with the gateway started first; after each broker restart: %s s\n", firstOnline,
                 qPrintable(list(onlineAfterBroker_)));
     std::printf("SIGKILL to the start-up read done again: %s s\n", qPrintable(list(startUpAfterKill_)));
+    for (size_t d = 0; d < recoveries_.size(); ++d) {
+        const Recovery &r = recoveries_[d];
+        std::printf("edges caught up after %s: %lld of %d times, in %s s; most missing at its end: %ld in the history files, %ld on the broker\n",
+                    kDisturbances[d], qlonglong(r.seconds.size()), cycles, qPrintable(list(r.seconds)), r.behindHistory,
+                    r.behindBroker);
+    }
     std::printf("%s\n", failures_.isEmpty() ? "every property holds" : qPrintable(QStringLiteral("%1 failures").arg(failures_.size())));
     if (!failures_.isEmpty()) {
         home_.setAutoRemove(false); // the gateway's log, history files and alarm memory
